The loopback TCP tests check the callback reports only in part. Answers, status frames and the lost-link report are never checked for their time-out argument. The second status frame is not checked for its user pointer, and the download reports are only counted. A report with a wrong tag or a stray time-out could pass. We want these tests to hold each expected report to every argument the public interface promises, in order. Please also cover two openers with different user pointers, and jobs too long for the printer to take.

The callback is the only way a program learns what a printer answered, and portlinq.h describes it as a small table. For each kind of report the table fixes the handle, the tag or user value, the code with the length, the time-out in milliseconds and the data. The tests here read those same values back from `CallbackRecorder`, but each test picks a few of them by hand, and the choice differs from one test to the next.

The gaps show up when I compare the checks with that table. For the firmware answer, the present lines check the handle, the tag 77, the combined code and length, and the data, but not `timeOutMs`. For the two status frames sent afterwards, only `reports[1]` has its `tagOrUser` compared with `&owner`. `reports[2]` is checked for its code and its first four bytes alone, and neither report has its handle checked.

The download is the weakest case. The present line only asks that `WithCode(CMD_DOWNLOAD)` holds five reports, and the words "four NEXT, then OK" exist only in a comment. Suppose the library delivered those five reports under tag 0 although the job was queued with tag 5. The size is still 5, so the test passes. Compared as a whole, the first element has `tagOrUser` 0 where 5 is expected, and the test fails.

The second status frame gives another example. If the printer-state report carried 0 in place of `&owner`, its `codeAndLength` would still be 0xFFFF0004 and its data would still begin with the same four bytes, so every present check on `reports[2]` holds. With all its arguments compared, the expected value has the address of `owner` in `tagOrUser`, and the mismatch is reported.

I could add the missing `EXPECT_EQ` lines one by one, but that repeats the habit that left the gaps, because the next test would again choose its own subset. I prefer a small value type, `ReportFields`, that holds all the arguments of a report and compares as a whole. A vector of these values then settles the number and the order of the reports in the same comparison.

The expected values come from one function per kind of report: an answer, a status frame, a time-out, a lost link and a finished download. Each function writes down one row of the interface table, so a test only states what varies, such as the tag, the code and the text. A status frame has the same form as an answer, with the opener's user pointer in place of the tag, so `StatusReport` can build on `AnswerReport`.

A check inside a helper function would point at the helper's line when it fails. Because the helpers only build values, the `EXPECT_EQ` stays in the test and the failure names the line that matters. gtest would otherwise print a plain struct as raw bytes, so I give the type a `PrintTo` that shows the code and length in hexadecimal and leaves the other numbers in decimal.

The data needs some care. The interface says a time-out report has a null pointer, while an empty label-printed frame has data of length 0, and these two must not look alike. I therefore keep the data in a `std::optional<std::string>`, which is empty only when `hasData` is false. For the other reports I compare as many bytes as the length half counts, which matches the present check that takes only the first four bytes of the printer state.

That cut would loosen the places where the whole recorded data is compared today, namely the firmware text, the twelve bytes of the lost link and the "203" answer. Those exact comparisons stay next to the new ones. I also keep the literal values 0xFFFE0000, 0xFFFF0004 and 128 with 100, because they check the encoding without relying on the helpers. The download-done report has length 0 although it passes "OK", so its expected data is the empty string.

The test with jobs left on a lost link already checks its four ended jobs thoroughly, through an array and a loop with shifted indices. Its first report, however, is only checked for `LINK_LOST_REPORT`. A single list of five expected reports keeps the checks on handle, tag, code, time-out and null data, adds the remaining arguments of the loss, and makes the index shift unnecessary. The order is then readable straight from the list.

In the two tests where callbacks call back into the library, the recorded reports deserve the same treatment. One of them never looks at its reports after the reactions have run, so I expect exactly the version answer with tag 1 and then the "OK" status with a null user. The other only counts one report, and I want it to be the label-printed report of that connection. For the connection that survives a close, the answer should carry tag 2, which is not compared now.

Two promises of the interface call for new tests. The first is that a status frame carries the user value of its own connection, which one connection alone cannot show. Two `NetPrinter` objects with different owners can. The recorder installed last receives both reports, and I send the second frame only after the first has been reported, because each connection has its own reader thread and the order would otherwise be open.

The second promise is that a job whose line or download header is too long is never sent and ends with its time-out report without the wait. I do not know the exact limit from the interface, so I use a name of 100000 characters, which should be far above it. The download's time-out value is 200000 ms, while `WaitForCount` gives up after five seconds, so a library that really waited would fail. A DPI query queued behind the two long jobs shows that the queue moves on, and the peer must see only that line.

One kind of report stays out on purpose: a frame that arrives while no job is active. Its length counts one byte more than the frame, and how the recorder stores that byte still has to be checked before a test relies on it. Beyond the helpers, the change needs only the standard headers for `std::optional` and `std::ostream`. The waits and pauses in the existing tests stay as they are, since a wrong extra report still needs time to arrive.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <ostream>
 
 using namespace pellanor::testing;
 using namespace std::chrono_literals;
@@ -47,6 +49,65 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The arguments of one report, compared as a whole: the public interface fixes them for each kind
+// of report. A list of them also settles how many reports came and in which order.
+struct ReportFields {
+    ConnectionHandle handle;
+    intptr_t tagOrUser;
+    uint32_t codeAndLength;
+    int32_t timeOutMs;
+    std::optional<std::string> data; // the bytes the length counts; no value for a null pointer
+
+    bool operator==(const ReportFields&) const = default;
+};
+using ReportList = std::vector<ReportFields>;
+
+// gtest calls this to show the reports of a failed comparison.
+void PrintTo(const ReportFields& fields, std::ostream* out)
+{
+    *out << "handle " << fields.handle << ", tag or user " << fields.tagOrUser << ", code and length 0x" << std::hex
+         << fields.codeAndLength << std::dec << ", time-out " << fields.timeOutMs << ", data "
+         << ::testing::PrintToString(fields.data);
+}
+
+ReportList FieldsOf(const std::vector<Report>& reports)
+{
+    ReportList all;
+    for (const Report& report : reports) {
+        all.push_back({ report.handle, report.tagOrUser, report.codeAndLength, report.timeOutMs, std::nullopt });
+        if (report.hasData)
+            all.back().data = report.data.substr(0, report.length());
+    }
+    return all;
+}
+
+ReportFields AnswerReport(ConnectionHandle handle, intptr_t tag, uint32_t code, const std::string& text)
+{
+    return { handle, tag, code << 16 | static_cast<uint32_t>(text.size()), 0, text };
+}
+
+// A status frame has the form of an answer, with the opener's user pointer in place of the tag.
+ReportFields StatusReport(ConnectionHandle handle, void* user, uint32_t code, const std::string& payload)
+{
+    return AnswerReport(handle, reinterpret_cast<intptr_t>(user), code, payload);
+}
+
+ReportFields TimeOutReport(ConnectionHandle handle, intptr_t tag, uint32_t code, int32_t timeOutMs)
+{
+    return { handle, tag, code << 16, timeOutMs, std::nullopt };
+}
+
+ReportFields LinkLostReport(ConnectionHandle handle)
+{
+    return { handle, 0, LINK_LOST_REPORT, 0, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0\0\0"s };
+}
+
+// This report passes a text but gives its length as 0, so no byte of it is counted.
+ReportFields DownloadDoneReport(ConnectionHandle handle, intptr_t tag)
+{
+    return AnswerReport(handle, tag, CB_DOWNLOAD_DONE, "");
+}
+
 } // namespace
 
 TEST(PortlinqExports, EveryExportIsBoundByName)
@@ -96,27 +157,70 @@
     EXPECT_EQ(Text(printer.peer->Received()), expected);
 
     ASSERT_TRUE(printer.recorder.WaitForCount(1));
-    const Report answer = printer.recorder.Reports()[0];
-    EXPECT_EQ(answer.handle, printer.handle);
-    EXPECT_EQ(answer.tagOrUser, 77);
+    const std::vector<Report> answered = printer.recorder.Reports();
+    // The empty second frame of the answer brings no report of its own: in the longer list below
+    // the label report follows this one directly.
+    const ReportFields answer = AnswerReport(printer.handle, 77, CMD_REPORT_FIRMWARE, std::string(100, 'F'));
+    EXPECT_EQ(FieldsOf(answered), ReportList { answer });
     // The code sits in the upper 16 bits and the data length in the lower: 128 and 100 give
-    // 0x00800064. The empty second frame of the answer brings no report of its own, since
-    // reports[1] below is already the label report.
-    EXPECT_EQ(answer.codeAndLength, 128u << 16 | 100);
-    EXPECT_EQ(answer.data, std::string(100, 'F'));
+    // 0x00800064.
+    EXPECT_EQ(answered[0].codeAndLength, 128u << 16 | 100);
+    EXPECT_EQ(answered[0].data, std::string(100, 'F'));
 
     // These frames are sent unasked, so their reports carry the user pointer given to OpenNet
     // where an answer carries its command's tag, such as 77 above.
     printer.peer->Send(Join({ BinaryFrame(CB_LABEL_PRINTED, ""), BinaryFrame(CB_PRINTER_STATE, "\0\0\0\x80"s) }));
     ASSERT_TRUE(printer.recorder.WaitForCount(3));
     const std::vector<Report> reports = printer.recorder.Reports();
-    EXPECT_EQ(reports[1].tagOrUser, reinterpret_cast<intptr_t>(&owner));
+    EXPECT_EQ(FieldsOf(reports),
+        (ReportList { answer, StatusReport(printer.handle, &owner, CB_LABEL_PRINTED, ""),
+            StatusReport(printer.handle, &owner, CB_PRINTER_STATE, "\0\0\0\x80"s) }));
     EXPECT_EQ(reports[1].codeAndLength, 0xFFFE0000u);
     EXPECT_EQ(reports[2].codeAndLength, 0xFFFF0004u);
     EXPECT_EQ(reports[2].data.substr(0, 4), "\0\0\0\x80"s);
 
     // A handle no connection has: nothing queued, 0 while any is registered.
     EXPECT_EQ(Library().SendCmd(printer.handle + 1000, 0, CMD_REPORT_DPI, nullptr, 0), 0);
+}
+
+TEST(PortlinqExports, StatusFramesCarryTheUserOfTheirOwnConnection)
+{
+    int firstOwner = 0;
+    int secondOwner = 0;
+    NetPrinter first(&firstOwner);
+    NetPrinter second(&secondOwner);
+    ASSERT_GE(first.handle, 0);
+    ASSERT_GE(second.handle, 0);
+    // The recorder installed last gets the reports of both connections. Each connection has its
+    // own reader thread, so the second frame waits for the first report to keep the order fixed.
+    first.peer->Send(BinaryFrame(CB_LABEL_PRINTED, ""));
+    ASSERT_TRUE(second.recorder.WaitForCount(1));
+    second.peer->Send(BinaryFrame(CB_PRINTER_STATE, "\0\0\0\x01"s));
+    ASSERT_TRUE(second.recorder.WaitForCount(2));
+    EXPECT_EQ(FieldsOf(second.recorder.Reports()),
+        (ReportList { StatusReport(first.handle, &firstOwner, CB_LABEL_PRINTED, ""),
+            StatusReport(second.handle, &secondOwner, CB_PRINTER_STATE, "\0\0\0\x01"s) }));
+}
+
+TEST(PortlinqExports, JobsTooLongForThePrinterEndWithoutBeingSent)
+{
+    NetPrinter printer;
+    ASSERT_GE(printer.handle, 0);
+    printer.peer->AnswerLine("DIAGNOSTIC REPORT 2", { BinaryFrame(2, "203") });
+    // Far longer than any line or download header a printer takes.
+    std::string name(100000, 'n');
+    Library().DownloadEx(printer.handle, 1, name.data(), "data", 4, 0, 0);
+    Library().Delete(printer.handle, 2, "QVZ", name.c_str(), 1);
+    Library().SendCmd(printer.handle, 3, CMD_REPORT_DPI, nullptr, 1);
+    // The download's report names 200 seconds, but WaitForCount gives up after five: the report
+    // has to come without the wait.
+    ASSERT_TRUE(printer.recorder.WaitForCount(3));
+    EXPECT_EQ(FieldsOf(printer.recorder.Reports()),
+        (ReportList { TimeOutReport(printer.handle, 1, CMD_DOWNLOAD, 200000),
+            TimeOutReport(printer.handle, 2, CMD_DELETE_FILE, 5000),
+            AnswerReport(printer.handle, 3, CMD_REPORT_DPI, "203") }));
+    EXPECT_EQ(printer.peer->Lines(), std::vector<std::string> { "DIAGNOSTIC REPORT 2 DPI" });
+    EXPECT_TRUE(printer.peer->Downloads().empty());
 }
 
 TEST(PortlinqExports, DownloadOfSeveralMebibytes)
@@ -144,7 +248,12 @@
     EXPECT_TRUE(downloads[0].data == data);
     // The reports come on Portlinq's own thread and may trail the done report.
     EXPECT_TRUE(Eventually([&] { return printer.recorder.WithCode(CMD_DOWNLOAD).size() >= 5u; }, 30s));
-    EXPECT_EQ(printer.recorder.WithCode(CMD_DOWNLOAD).size(), 5u); // four NEXT, then OK
+    // NEXT answers the header and each of the three full chunks, OK the short last one.
+    const ReportFields next = AnswerReport(printer.handle, 5, CMD_DOWNLOAD, "NEXT");
+    EXPECT_EQ(FieldsOf(printer.recorder.WithCode(CMD_DOWNLOAD)),
+        (ReportList { next, next, next, next, AnswerReport(printer.handle, 5, CMD_DOWNLOAD, "OK") }));
+    EXPECT_EQ(FieldsOf(printer.recorder.WithCode(CB_DOWNLOAD_DONE)),
+        ReportList { DownloadDoneReport(printer.handle, 5) });
 }
 
 TEST(PortlinqExports, RefusedConnectionIsReportedOnceAndLeavesNothing)
@@ -179,10 +288,7 @@
     // arrive before the count is checked.
     std::this_thread::sleep_for(50ms);
     const std::vector<Report> reports = printer.recorder.Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].handle, printer.handle);
-    EXPECT_EQ(reports[0].tagOrUser, 0);
-    EXPECT_EQ(reports[0].codeAndLength, LINK_LOST_REPORT);
+    ASSERT_EQ(FieldsOf(reports), ReportList { LinkLostReport(printer.handle) });
     EXPECT_EQ(reports[0].data, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0\0\0"s);
     // The loss by itself took the connection out of the registry, so closing the address
     // afterwards finds nothing.
@@ -211,25 +317,13 @@
     ASSERT_TRUE(printer.recorder.WaitForCount(5));
     std::this_thread::sleep_for(50ms);
     const std::vector<Report> reports = printer.recorder.Reports();
-    ASSERT_EQ(reports.size(), 5u);
-    EXPECT_EQ(reports[0].codeAndLength, LINK_LOST_REPORT);
-    const struct {
-        intptr_t tag;
-        uint32_t code;
-        int32_t timeOutMs;
-    } ended[] = { { 1, CMD_REPORT_DPHYSPACE, 20000 }, { 3, CMD_DELETE_FILE, 5000 }, { 4, CMD_DOWNLOAD, 200000 },
-        { 5, CMD_REPORT_FIRMWARE, 5000 } };
-    for (size_t i = 0; i < std::size(ended); ++i) {
-        // The loss takes reports[0], so the ended jobs are shifted by one and follow in the order
-        // they were queued: ended[0] is in reports[1].
-        const Report& report = reports[i + 1];
-        EXPECT_EQ(report.handle, printer.handle) << i;
-        EXPECT_EQ(report.tagOrUser, ended[i].tag) << i;
-        // The length half is zero, in line with a report that has no data.
-        EXPECT_EQ(report.codeAndLength, ended[i].code << 16) << i;
-        EXPECT_EQ(report.timeOutMs, ended[i].timeOutMs) << i;
-        EXPECT_FALSE(report.hasData) << i;
-    }
+    // The loss comes first, and the ended jobs follow in the order they were queued.
+    EXPECT_EQ(FieldsOf(reports),
+        (ReportList { LinkLostReport(printer.handle),
+            TimeOutReport(printer.handle, 1, CMD_REPORT_DPHYSPACE, 20000),
+            TimeOutReport(printer.handle, 3, CMD_DELETE_FILE, 5000),
+            TimeOutReport(printer.handle, 4, CMD_DOWNLOAD, 200000),
+            TimeOutReport(printer.handle, 5, CMD_REPORT_FIRMWARE, 5000) }));
     // The printer saw the first command alone: jobs still queued at the loss are ended, not sent.
     EXPECT_EQ(printer.peer->Lines().size(), 1u);
     EXPECT_TRUE(RegistryEmpty());
@@ -257,8 +351,8 @@
     EXPECT_EQ(Library().SendCmd(second, 2, CMD_REPORT_DPI, nullptr, 1), 0);
     ASSERT_TRUE(recorder.WaitForCount(1));
     std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(recorder.Reports().size(), 1u); // closing is not a lost link
-    EXPECT_EQ(recorder.Reports()[0].handle, second);
+    // Closing is not a lost link, so the second connection's answer is the only report.
+    ASSERT_EQ(FieldsOf(recorder.Reports()), ReportList { AnswerReport(second, 2, CMD_REPORT_DPI, "203") });
     EXPECT_EQ(recorder.Reports()[0].data, "203");
     EXPECT_TRUE(firstPeer.Lines().empty());
 
@@ -345,6 +439,9 @@
     ASSERT_TRUE(Eventually([&] { return reactionsDone == 2; }));
     EXPECT_TRUE(RegistryEmpty());
     EXPECT_EQ(printer.peer->Lines(), (std::vector<std::string> { "DIAGNOSTIC REPORT 3 VERSION", "LAST" }));
+    EXPECT_EQ(FieldsOf(printer.recorder.Reports()),
+        (ReportList { AnswerReport(handle, 1, CMD_REPORT_VERSION, "v"),
+            StatusReport(handle, nullptr, CB_TRANSFER_RESULT, "OK") }));
     {
         // Setting the flag under the mutex keeps the interface thread from missing the wake-up
         // between testing its condition and going to sleep.
@@ -374,5 +471,7 @@
     ASSERT_TRUE(Eventually([&] { return results == 11; }));
     EXPECT_TRUE(RegistryEmpty());
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(printer.recorder.Reports().size(), 1u); // a close is not a lost link
-}
+    // A close is not a lost link, so the label report stays the only one.
+    EXPECT_EQ(FieldsOf(printer.recorder.Reports()),
+        ReportList { StatusReport(printer.handle, nullptr, CB_LABEL_PRINTED, "") });
+}
